When InstallPackage fails to move one of a package's files into place, the files it moved before that one stay in the target folder. After a failed reinstall, new files can therefore sit beside the old marker, and the item looks complete although it is a mix. A failed move should leave the target folder with the files it had before, provided the file system allows them to be put back.

The move loop goes through `order`, which holds the package's other files first and `v.marker` last. When `::rename` fails for one of them, the code calls `cleanUp()`, sets `v.error` and returns. It does nothing about the files that earlier iterations have already renamed into `targetFolder`. The header promises that on any failure nothing reaches the target folder, and this path breaks that promise. Putting the marker last protects a first install, because a partial item has no marker. It does not protect a reinstall, where the old marker is already there.

Take a package with `x1.mz`, `x1.ini` and `x1_F.mmz`, where `x1.mz` is the marker. The target holds an older `x1.ini` and `x1.mz`, plus a directory that happens to be called `x1_F.mmz`. Today the new `x1.ini` replaces the old one, and then the rename onto the directory fails with "cannot move x1_F.mmz into place". The new `x1.ini` is left beside the old `x1.mz`. With the change the error is the same, but the old `x1.ini` comes back. If the target holds only a directory called `x1.mz`, both other files arrive today and stay after the marker fails; with the change both are removed again.

To restore a replaced file I need its old contents, so I copy the existing files into a subfolder of the staging folder before the first rename. Renaming them out of the way would be cheaper, but it would open a window in which the old marker is present and another file is missing. A process killed in that window would leave a worse state than today's, and the program has a crash test around this function. With copies, each target file is still replaced by a single rename. The marker needs no copy: it moves last, so once its rename succeeds there is nothing left to undo.

The subfolder is called `replaced`. An item's file name always contains a "." or "_", so it cannot clash with an unpacked entry. Only regular files are copied, so a directory in the way still produces the existing move error. There is one new way to fail: if an old file cannot be copied, for example because the disk is full, the install stops with its own message before anything in the target changes. A reinstall also needs room and time for those copies, while a first install makes none. Restoring is best effort, because a rename back can fail too, and a restored file probably gets a new modification time.

The final `cleanUp()` now also removes the copies, so its comment about an empty staging folder has to change. A test can use a directory to block a later file. It should check the unchanged error text, the old contents of a replaced file, the absence of a newly added file, and that the staging folder is gone. A second case should block the marker itself, and a successful reinstall should still end with the new contents.

@@ -209,19 +209,47 @@
     QStringList order;
     for (const QString& f : v.files)
         if (f != v.marker) order << f;
+    // Files about to be replaced are copied first, so a failed move can put them back. They are
+    // copied, not moved, so the target never lacks a file while its old marker is there. The marker
+    // needs no copy: nothing can fail after its move. No entry is named "replaced", since an item's
+    // file name has a "." or "_".
+    const QString keptFolder = stagingFolder + QStringLiteral("/replaced");
+    QStringList kept;
+    for (const QString& f : order) {
+        const QString old = targetFolder + u'/' + f;
+        if (!QFileInfo(old).isFile()) continue;
+        if (!QDir().mkpath(keptFolder) || !QFile::copy(old, keptFolder + u'/' + f)) {
+            cleanUp();
+            v.ok = false;
+            v.error = QStringLiteral("cannot keep a copy of the old %1").arg(f);
+            return v;
+        }
+        kept << f;
+    }
     order << v.marker;
     for (const QString& f : order) {
         const QString to = targetFolder + u'/' + f;
         // rename replaces a file of the same name already in the target folder.
         if (::rename(QFile::encodeName(stagingFolder + u'/' + f).constData(),
                      QFile::encodeName(to).constData()) != 0) {
+            // Undoes the moves before this one, as far as the file system allows: a replaced file
+            // comes back, a new one goes.
+            for (const QString& done : order) {
+                if (done == f) break;
+                const QString undo = targetFolder + u'/' + done;
+                if (kept.contains(done))
+                    ::rename(QFile::encodeName(keptFolder + u'/' + done).constData(),
+                             QFile::encodeName(undo).constData());
+                else
+                    QFile::remove(undo);
+            }
             cleanUp();
             v.ok = false;
             v.error = QStringLiteral("cannot move %1 into place").arg(f);
             return v;
         }
     }
-    // Removes the staging folder, which is empty once every file has moved.
+    // Removes the staging folder, which holds at most the copies of replaced files by now.
     cleanUp();
     return v;
 }
